The concurrency test never has two threads decode the same payload buffer, because each worker decodes only bytes it encoded itself. The interface promises that inputs are only read, so the test should also check that workers decoding one common payload at once get the right JSON.

In every round a worker calls decode_payload_c(h.bytes, h.len), and h.bytes is the result of its own encoding call. Every input buffer is therefore private to one thread while it is being decoded. The header of the library says that inputs are only read during the call and that any number of threads may call at once, and together these allow several threads to decode one buffer simultaneously. A decoder that briefly altered its input and restored it before returning would break that promise, yet these private buffers would not reveal it.

I want one payload that is encoded before any thread starts and then decoded by the workers in their rounds, in between their own calls. Keeping this in the existing loop mixes the shared reads with private encoding and decoding, which is a harsher setting than a separate test that does nothing but decode. I copy the encoded bytes into a const std::vector and release the library's buffer at once, so the shared input outlives the workers and needs no cleanup after they are joined. An ASSERT_NE on the encoded pointer comes before the copy and before the first thread exists, so a failure there returns from the test without leaving a running thread behind.

The shared payload has timestamp 1000, sequence number 5 and one Double metric named temp with value 21.5 and no alias. Today no round decodes such a payload. With the change, each decode of it has to give {"timestamp":1000,"seq":5,"metrics":[{"name":"temp","alias":null,"datatype":10,"value":21.5}]}, and any other text or a null pointer raises mismatches by one.

The null test has to come before the comparison, because comparing a std::string with a null pointer is undefined. The worker releases the shared payload's JSON itself straight after the check, and free_json_string ignores NULL, so that call needs no condition. A round whose own encoding fails still skips the rest, including the shared decode, but it has already been counted as a mismatch.

@@ -29,9 +29,19 @@
     // it. Each worker writes only its own row, which is why the rows need no lock.
     std::vector<std::vector<Handed>> results(kThreads, std::vector<Handed>(kRounds));
     std::atomic<int> mismatches{0};
+    // One payload that all workers decode without a lock: the interface promises that inputs are
+    // only read during a call.
+    size_t shared_len = 0;
+    uint8_t* shared_bytes =
+        encode_payload_c(1000, 5, R"([{"name":"temp","datatype":10,"value":21.5}])", &shared_len);
+    ASSERT_NE(shared_bytes, nullptr);
+    const std::vector<uint8_t> shared(shared_bytes, shared_bytes + shared_len);
+    free_payload_bytes(shared_bytes, shared_len);
+    const std::string shared_json =
+        R"({"timestamp":1000,"seq":5,"metrics":[{"name":"temp","alias":null,"datatype":10,"value":21.5}]})";
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t, &results, &mismatches] {
+        workers.emplace_back([t, &results, &mismatches, &shared, &shared_json] {
             for (int i = 0; i < kRounds; ++i) {
                 // The name carries the thread and the alias the round, so a result mixed up
                 // between concurrent calls would not equal the expected text.
@@ -44,6 +54,11 @@
                     ++mismatches;
                     continue;
                 }
+                // The shared payload is decoded between the worker's own calls, while other workers
+                // may be reading the same bytes.
+                char* from_shared = decode_payload_c(shared.data(), shared.size());
+                if (from_shared == nullptr || shared_json != from_shared) ++mismatches;
+                free_json_string(from_shared);
                 h.json = decode_payload_c(h.bytes, h.len);
                 // Column y takes its type from its first cell, 2.5, so the text "a" in the second
                 // row comes back as 0.0.
